A ONE step of the tutorial waits for a tap on its target. If the target's controls are destroyed after being found, for example when a list rebuilds its rows, no tap can end the step and the player is stuck behind the control lock. The focus should recover: release the controls, hide the touch marker, look for the target again and apply the usual timeout if it does not return.

`Search` treats finding the target as the end of its work: it calls `SetTarget` and then leaves with `co_return`. In a ONE step, `SetTarget` locks the other controls and registers `Complete` on the target's button or `FieldInteractiveObject`. If that control is destroyed before the tap, its listener goes with it, and no search is left to notice. The timeout cannot help either, because it is only checked while the search is still running.

The search coroutine is the natural place for the fix. It already holds its own copy of the step and its `searchId`, and it owns the timeout, so it can keep watching after `SetTarget` and fall back to searching. Doing this in `LateUpdate` would mean storing the step in a new member and duplicating the timeout. What I watch is the contents of `targetButton` and `targetInteractive`, not the found object, because a ONE step may have a second target. While either control is alive, a tap can still end the step, so the search must not restart just because the first one has gone. If there is no live control straight after `SetTarget`, as in NONE and ALL steps, the coroutine returns as it does today.

When the last control disappears, the state should match that of a fresh search. `Detach` clears the old references, the touch marker is hidden so that it does not stand over nothing, and `AllEnableInteration` releases the lock. The release matters most if the target never returns: the step is then skipped, and the script should not move on with the controls still off. `start` is reset, so the target gets a full new period to return, and it can therefore no longer be `const`. I don't jump straight back to the lookup. Falling through to the timeout check and the loop's end-of-frame wait gives the destroyed object time to leave the scene, so the lookup should not pick it up again.

Take a `targetTimeout` of 10, a step that starts at second 100, a row found at once and the same row destroyed at second 130. Today the coroutine has ended at second 100, and the step waits without limit. With the change, the loss is noticed at a frame end around second 130 and `start` becomes about 130. A replacement row at the same path is picked up about a frame later and gets the marker and a listener; without one, the step is skipped at about second 140. Without the reset, 130 - 100 would already exceed 10, and the step would be skipped before the replacement could be found.

The watch waits a frame before each check and compares `searchId` right after the wait, so a completed or replaced step ends its old search without touching the new one. Tests should destroy a ONE target and recreate it at the same path, then check that one tap advances the script once. They should also cover a target that never returns, and a destroyed first target whose second target still completes the step.

@@ -44,6 +44,15 @@
     return engine::Vector2{high.x + ring.x * 0.25f, low.y - ring.y * 0.25f} - pivot;
 }
 
+// Whether a tap can still end the step: one of the controls it listens to is alive.
+bool HasLiveTarget(const FocusObject& focus) {
+    for (const auto& button : focus.targetButton)
+        if (button) return true;
+    for (const auto& interactive : focus.targetInteractive)
+        if (interactive) return true;
+    return false;
+}
+
 }  // namespace
 
 void FocusObject::SetData(const TutorialManager::Data& step) {
@@ -62,12 +71,24 @@
 }
 
 engine::Routine FocusObject::Search(TutorialManager::Data step, int searchId) {
-    const double start = engine::Time::realtimeSinceStartup();
+    double start = engine::Time::realtimeSinceStartup();
     for (;;) {
         if (searchId != searchId_) co_return;
         if (engine::GameObject* found = engine::FindObjectByPath(step.targetPath)) {
             SetTarget(step, found);
-            co_return;
+            // No control to tap (an arrow step, a free one): nothing to watch.
+            if (!HasLiveTarget(*this)) co_return;
+            do {
+                co_await engine::WaitForEndOfFrame();
+                if (searchId != searchId_) co_return;
+            } while (HasLiveTarget(*this));
+            // Destroyed before the tap (a list that rebuilt its rows): back to the state of a
+            // fresh search, with its full time. The next look is a frame later, when the old
+            // object has left the scene.
+            Detach();
+            if (touchIndicator) touchIndicator->gameObject()->SetActive(false);
+            if (TutorialManager::HasInstance()) TutorialManager::Instance()->AllEnableInteration();
+            start = engine::Time::realtimeSinceStartup();
         }
         if (targetTimeout > 0 && engine::Time::realtimeSinceStartup() - start >= targetTimeout) {
             engine::Debug::LogError("TutorialManager: target " + step.targetPath +
